A measurement drawn on a picture cannot be taken away from that picture: the panel adds it and draws it, but its menu and keys offer nothing to remove it. A reader who misplaces a line should be able to correct that on the spot.

Highlight the measurement whose line the pointer touches. Delete or Backspace should remove the highlighted one, provided the panel still draws it. M and Shift+M should step the highlight through the active view's measurements, and Escape should clear it. The right-click menu should offer removing the measurement under the click, and all those on the picture.

The panel handles only the first half of a measurement's life. `toolPress` starts a shape through `m_drawing.press`, and `paintOverlays` draws each stored measurement of the series that lies on the shown plane. After that the picture offers no way back. The menu lists windows and Fit, and the key cases around Escape only drop a shape still in progress. `ReadingState` already has `removeMeasurement(int id)`, so what is missing is a way to get from a place on the picture to an id.

The core of the work is therefore hit testing. The points of a `Measurement` are patient positions, so I project each one with `plane.pixelOf` and `map.toScreen`, which is how the overlay code already places the crossing and the cursor. Testing in screen pixels rather than millimetres keeps the reach of the pointer the same at any zoom. A limit in millimetres would be huge on an enlarged picture and too small to hit on a reduced one.

The four kinds need slightly different outlines. A distance and an angle are open polylines in point order, because the angle's vertex is its second point. A freehand shape gets its first point repeated so that the closing side counts too. An ellipse stores only two corners of its box, so I build a `QPainterPath` ellipse in the projected rectangle and flatten it. `paintMeasurement` probably draws it in the same box, which is worth checking by eye on a turned reformat.

I measure to the outline and do not count the inside of a region. A large ellipse around an organ would otherwise claim every pointer position within it and hide a small distance drawn inside. The limit is 6 pixels, inclusive. When two outlines are equally near, the later measurement wins, because it is drawn on top.

As an example, take a distance whose ends fall on screen at (100, 100) and (200, 100). At present a pointer at (150, 104) only updates the value readout. With the new code the line is 4 pixels away, so the measurement is highlighted. At (150, 107) it is 7 pixels away and nothing is highlighted. At (205, 100) the nearest point is the end of the segment, 5 pixels away, so it is highlighted again. Clamping the projection to the segment is what makes that last case correct.

The highlight needs a home between events, because painting, keys and moves all refer to it. I keep the measurement's id in a dynamic property on the widget, with 0 meaning none. That leaves the class declaration alone, and `ReadingState` counts ids from 1. An id is also safer than a pointer, since the vector behind `measurements()` can change at any time. Putting the highlight into `ReadingState` would be wrong, because it belongs to one panel's pointer.

`readoutAt` is the natural place to update it. It already follows the pointer and already finds the view and picture under the point. The text it returns stays exactly the same, which matters because the host's scripts call it and print the result. Its repaint rule keeps its spirit: a move repaints only when the text, its view or the highlighted id changes. While a shape is being drawn, no measurement counts as pointed at, so passing over old lines does not light them up. `toolPress` also clears the highlight when a new shape starts.

In `paintOverlays` the highlight is a wide translucent line painted beneath the measurement. `paintMeasurement` takes no colour, and drawing it twice would not distinguish anything. Painting the halo first keeps the thin line and its value readable on top. The order of the measurements does not change, and without a highlight the same calls are made as today.

Delete needs care because the picture can change while the pointer rests. If the user highlights a line on image 10 and pages to image 12, the id is still stored but the line is no longer on screen. Removing something the reader cannot see would be a nasty surprise. So the key first asks whether any view of the panel currently draws that measurement, and only then removes it. Otherwise the event goes on to `QWidget::keyPressEvent`, which is probably where an unhandled key goes today.

Pointing alone cannot always choose. Two lines drawn almost on top of each other always resolve to the nearer or the later one. M therefore steps the highlight through the measurements of the active view, and Shift+M steps backwards. With ids 4, 7 and 9 on the picture and 9 highlighted, M goes to 4 and Shift+M goes to 7. With nothing highlighted, M starts at 4 and Shift+M at 9. If the picture has no measurement, the key is passed on like an unused Delete.

The menu does its own hit test at the click instead of trusting the stored highlight, since a click can arrive without a preceding move. When a line is there, the menu highlights it and names it with `describe`, so the reader sees which one the entry means. A second entry removes all measurements on the picture and states how many there are. The actions capture ids by value, because the menu opens with `popup` and does not block, so the list may change before the choice is made. `clearMeasurements` would not do here, as by its name it empties the list for the other series as well.

All three ways of removing go through one small function. It clears the highlight if that id is among those to go, then calls `removeMeasurement` for each. The shared state's `changed` signal probably repaints the other panels. Another panel may still hold the same id as its own highlight, but that is harmless, because its painting and its Delete both look the id up among the measurements actually drawn.

Two resets complete the behaviour. `setGroup` clears the highlight next to the shape in progress, since the id belonged to the previous series. Escape clears it as well, in addition to cancelling the shape and returning to the pointer tool. That is also the way out for someone who highlighted a line with M and decides to keep it.

Tests should place a distance, move the pointer to within and beyond 6 pixels of it, and press Delete, expecting one removal and none. Further cases should page away before pressing Delete and expect the measurement to survive, point at the centre of an ellipse and expect no highlight, and step with M across the end of the list. A menu case should put measurements on two different images and check that removing all on the picture leaves the other image's measurement in place.

@@ -6,7 +6,8 @@
  * the reading state with the other panels: it repaints when that state changes, follows the placed
  * cursor, publishes the plane of its active view, and draws the planes, cursor and measurements
  * that others put there. A press chooses a drag mode, moves carry it out, and a release ends a
- * tool drag.
+ * tool drag. The measurement whose line the pointer touches is marked with a halo; the keys and the
+ * right-click menu remove measurements from the picture.
  */
 #include "ImagePanel.h"
 
@@ -23,10 +24,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quarvia {
 
@@ -37,6 +43,114 @@
 // bounds below.
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.1, kMaxZoom = 40.0;
+// The pointer touches a measurement when it is at most this many screen pixels from its line.
+constexpr double kTouchPixels = 6.0;
+// The width of the halo beneath the marked measurement, in screen pixels.
+constexpr double kHaloPixels = 7.0;
+// The panel's dynamic property that holds the id of its marked measurement; 0 or unset: none.
+constexpr char kMarkProperty[] = "markedMeasurement";
+
+int markedMeasurement(const QWidget& panel) { return panel.property(kMarkProperty).toInt(); }
+
+// Repaints only when the mark changes.
+void markMeasurement(QWidget& panel, int id) {
+    if (markedMeasurement(panel) == id) return;
+    panel.setProperty(kMarkProperty, id);
+    panel.update();
+}
+
+// Whether a picture of the group on this plane draws the measurement.
+bool drawnOn(const Measurement& m, const SeriesGroup* group, const ImagePlane& plane) {
+    return group && m.seriesUid == group->seriesUid && liesOn(m, plane);
+}
+
+// The ids of the measurements a picture draws, in drawing order.
+std::vector<int> measurementsOn(const std::vector<Measurement>& all, const SeriesGroup* group, const ImagePlane& plane) {
+    std::vector<int> ids;
+    for (const Measurement& m : all)
+        if (drawnOn(m, group, plane)) ids.push_back(m.id);
+    return ids;
+}
+
+bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The measurement's line on screen as a chain of points. An ellipse is flattened from its box, and
+// a freehand outline is closed.
+QPolygonF outlineOf(const Measurement& m, const ImagePlane& plane, const ScreenMap& map) {
+    QPolygonF points;
+    for (const Vec3d& p : m.points) {
+        double c, r;
+        plane.pixelOf(p, c, r);
+        points << map.toScreen(c, r);
+    }
+    if (m.kind == MeasureKind::Ellipse && points.size() == 2) {
+        QPainterPath path;
+        path.addEllipse(QRectF(points[0], points[1]).normalized());
+        return path.toFillPolygon();
+    }
+    if (m.kind == MeasureKind::Freehand && !points.isEmpty()) {
+        const QPointF first = points.front();
+        points << first;
+    }
+    return points;
+}
+
+// The distance from a point to the nearest point of the segment, its ends included.
+double distanceToSegment(const QPointF& at, const QPointF& from, const QPointF& to) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(at - from, along) / squared, 0.0, 1.0) : 0.0;
+    const QPointF off = at - (from + along * t);
+    return std::hypot(off.x(), off.y());
+}
+
+// Infinite for an outline of fewer than two points.
+double distanceToOutline(const QPointF& at, const QPolygonF& outline) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i < outline.size(); ++i)
+        nearest = std::min(nearest, distanceToSegment(at, outline[i - 1], outline[i]));
+    return nearest;
+}
+
+// The measurement whose line a screen point touches; null when there is none. Only the line counts,
+// not the inside of a region, so a large ellipse does not hide what is drawn within it.
+const Measurement* measurementNear(const std::vector<Measurement>& all, const SeriesGroup* group, const ImagePlane& plane,
+                                   const ScreenMap& map, const QPointF& at) {
+    const Measurement* nearest = nullptr;
+    double best = kTouchPixels;
+    for (const Measurement& m : all) {
+        if (!drawnOn(m, group, plane)) continue;
+        const double distance = distanceToOutline(at, outlineOf(m, plane, map));
+        // Of two equally near the later one wins: it is drawn on top.
+        if (distance > best) continue;
+        best = distance;
+        nearest = &m;
+    }
+    return nearest;
+}
+
+// The id after the marked one, or before it, going round at the ends. Without a mark among the ids
+// it starts at the first, or the last. The ids must not be empty.
+int neighbourOf(const std::vector<int>& ids, int marked, bool back) {
+    const auto at = std::find(ids.begin(), ids.end(), marked);
+    if (at == ids.end()) return back ? ids.back() : ids.front();
+    const size_t index = static_cast<size_t>(at - ids.begin());
+    return ids[(index + (back ? ids.size() - 1 : 1)) % ids.size()];
+}
+
+// Ids that are gone by now are passed over. The mark goes with its measurement.
+void removeMeasurements(QWidget& panel, ReadingState& reading, const std::vector<int>& ids) {
+    if (holds(ids, markedMeasurement(panel))) markMeasurement(panel, 0);
+    for (int id : ids) reading.removeMeasurement(id);
+}
+
+void paintHalo(QPainter& painter, const QPolygonF& outline) {
+    painter.save();
+    painter.setPen(QPen(QColor(255, 200, 0, 110), kHaloPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(outline);
+    painter.restore();
+}
 }  // namespace
 
 ImagePanel::ImagePanel(StudyDatabase& database, ReadingState& reading, int cellIndex, QWidget* parent)
@@ -52,7 +166,7 @@
 
 ImagePanel::~ImagePanel() = default;
 
-// Resets the views, the active view and any shape being drawn. Group 0 also withdraws this panel's
+// Resets the views, the active view, any shape being drawn and the marked measurement. Group 0 also withdraws this panel's
 // published plane, so other panels stop drawing a line for it. An unknown group leaves no views at
 // all.
 void ImagePanel::setGroup(int groupId, int viewCount) {
@@ -60,6 +174,7 @@
     m_views.clear();
     m_active = 0;
     m_drawing.cancel();
+    markMeasurement(*this, 0);
     if (!groupId) m_reading.withdrawPlane(this);
     const SeriesGroup* group = m_database.groupById(groupId);
     if (group)
@@ -337,7 +452,8 @@
 
 // Draws the overlays in this order. A reformat first gets its crossing lines. Then come reference
 // lines from other panels on the same frame of reference, the cursor mark, the stored measurements
-// of this series lying on this plane, and, in the active view only, the shape being drawn.
+// of this series lying on this plane, the marked one over a halo, and, in the active view only, the
+// shape being drawn.
 void ImagePanel::paintOverlays(QPainter& painter, const PanelView& view, const ShownPicture& picture, const ScreenMap& map) {
     const std::string key = m_reading.frameKeyOf(m_groupId);
     const ImagePlane& plane = picture.plane;
@@ -368,8 +484,13 @@
         if (plane.coversPixel(c, r)) paintCursorMark(painter, map.toScreen(c, r));
     }
     const SeriesGroup* group = m_database.groupById(m_groupId);
-    for (const Measurement& m : m_reading.measurements())
-        if (group && m.seriesUid == group->seriesUid && liesOn(m, plane)) paintMeasurement(painter, map, plane, m);
+    const int marked = markedMeasurement(*this);
+    for (const Measurement& m : m_reading.measurements()) {
+        if (!drawnOn(m, group, plane)) continue;
+        // The halo lies beneath, so the line and its value stay readable.
+        if (marked && m.id == marked) paintHalo(painter, outlineOf(m, plane, map));
+        paintMeasurement(painter, map, plane, m);
+    }
     if (m_drawing.active() && &view == this->view(m_active)) paintMeasurement(painter, map, plane, m_drawing.shape());
 }
 
@@ -419,12 +540,19 @@
     return !std::isnan(value);
 }
 
-// Updates the pointer readout. It repaints only when the text or its view changes, so moving over
-// pixels with the same text causes no repaint.
+// Updates the pointer readout and marks the measurement under the pointer. It repaints only when
+// the text, its view or the mark changes, so moving over pixels with the same text and the same
+// mark causes no repaint.
 QString ImagePanel::readoutAt(const QPoint& at) {
     ShownPicture picture;
     double c = 0, r = 0;
     PanelView* v = pictureAt(at, picture, c, r);
+    // While a shape is being drawn, the lines it passes over are not marked.
+    const Measurement* touched = nullptr;
+    if (v && !m_drawing.active())
+        touched = measurementNear(m_reading.measurements(), m_database.groupById(m_groupId), picture.plane,
+                                  screenMapOf(*v, viewRect(viewIndex(v)).adjusted(2, 2, -2, -2)), QPointF(at));
+    markMeasurement(*this, touched ? touched->id : 0);
     const QString text = v ? valueText(picture, c, r) : QString();
     if (text != m_readout || viewIndex(v) != m_readoutView) {
         m_readout = text;
@@ -616,6 +744,7 @@
                                  : tool == ReadingTool::Angle  ? MeasureKind::Angle
                                  : tool == ReadingTool::Ellipse ? MeasureKind::Ellipse
                                                                 : MeasureKind::Freehand;
+        markMeasurement(*this, 0);
         m_drawing.press(kind, m_database.groupById(m_groupId)->seriesUid, picture.plane, p);
         update();
     }
@@ -678,6 +807,29 @@
     menu->addAction("Image's Own Window (0)", this, [this] { setWindow(0, 0); });
     menu->addSeparator();
     menu->addAction("Fit (F)", this, [this] { fit(); });
+    // The measurements of the clicked picture. The click is tested by itself, as it may come
+    // without a move before it. The actions keep ids, because the list can change while the menu
+    // is open.
+    const QPoint local = mapFromGlobal(at);
+    ShownPicture picture;
+    double c = 0, r = 0;
+    if (const PanelView* v = pictureAt(local, picture, c, r)) {
+        const SeriesGroup* group = m_database.groupById(m_groupId);
+        const std::vector<Measurement>& all = m_reading.measurements();
+        const ScreenMap map = screenMapOf(*v, viewRect(viewIndex(v)).adjusted(2, 2, -2, -2));
+        const std::vector<int> ids = measurementsOn(all, group, picture.plane);
+        if (!ids.empty()) menu->addSeparator();
+        if (const Measurement* touched = measurementNear(all, group, picture.plane, map, QPointF(local))) {
+            const int id = touched->id;
+            // The mark shows which one the entry names.
+            markMeasurement(*this, id);
+            menu->addAction(QString("Remove %1 (Del)").arg(describe(*touched)), this,
+                            [this, id] { removeMeasurements(*this, m_reading, {id}); });
+        }
+        if (!ids.empty())
+            menu->addAction(QString("Remove All Measurements on This Picture (%1)").arg(static_cast<int>(ids.size())), this,
+                            [this, ids] { removeMeasurements(*this, m_reading, ids); });
+    }
     menu->popup(at);  // never blocks: scripts and tests go on
 }
 
@@ -700,8 +852,34 @@
     case Qt::Key_Minus: zoomBy(1 / kZoomStep); break;
     case Qt::Key_F: fit(); break;
     case Qt::Key_0: setWindow(0, 0); break;
-    // Escape drops the shape in progress and returns to the pointer tool.
+    // M marks the next measurement of the active view, Shift+M the one before: lines that lie on
+    // each other cannot be told apart with the pointer.
+    case Qt::Key_M: {
+        ShownPicture picture;
+        const PanelView* v = view(m_active);
+        std::vector<int> ids;
+        if (v && pictureOf(*v, picture)) ids = measurementsOn(m_reading.measurements(), group, picture.plane);
+        if (ids.empty()) return QWidget::keyPressEvent(event);
+        markMeasurement(*this, neighbourOf(ids, markedMeasurement(*this), event->modifiers() & Qt::ShiftModifier));
+        break;
+    }
+    // Removes the marked measurement, but only while a view of this panel draws it: after paging
+    // away the mark may belong to a picture that is no longer shown.
+    case Qt::Key_Delete: case Qt::Key_Backspace: {
+        const int marked = markedMeasurement(*this);
+        bool drawn = false;
+        for (int i = 0; marked && !drawn && i < viewCount(); ++i) {
+            ShownPicture picture;
+            drawn = pictureOf(*view(i), picture) &&
+                    holds(measurementsOn(m_reading.measurements(), group, picture.plane), marked);
+        }
+        if (!drawn) return QWidget::keyPressEvent(event);
+        removeMeasurements(*this, m_reading, {marked});
+        break;
+    }
+    // Escape drops the shape in progress and the mark, and returns to the pointer tool.
     case Qt::Key_Escape:
+        markMeasurement(*this, 0);
         m_drawing.cancel();
         m_reading.setTool(ReadingTool::Pointer);
         update();
